The table tests for `LineLengths`, `Split` and `TrimIndentations` each declare their own `Case` struct and repeat the same checking loop, with the input field called `data` in one and `s` in the others. The `PrefixContinuationLinesWith` test repeats the same call with a tab prefix instead of using a table. State the shape of a row and the comparison once, and let these four tests hold little more than their inputs and wanted results. Every present input and expected value must stay, and a failing row must still print its input text.

Three tests here follow one pattern. Each declares a local `Case` with a `std::string_view` input and a `want` field, fills an array called `cases`, and runs a one-line loop that calls the function under test, compares with `EXPECT_EQ` and streams the input. Only the function and the type of `want` differ: `std::vector<uint64_t>` for `LineLengths`, `std::vector<std::string_view>` for `Split`, and `std::string_view` for `TrimIndentations`.

The repetition has already drifted a little. The input field is `data` in the `LineLengths` test and `s` in the other two, although it plays the same role. A reader has to check each struct and each loop to learn that nothing special happens in them. Any improvement to the failure output would also have to be made three times.

The wanted type is the only part of the row that varies, so a template `Case<Want>` with the fields `in` and `want` covers all three. Next to it I put `ExpectResults`, which takes the function and the rows and holds the only copy of the loop. The caller names `Want` explicitly, because it cannot be deduced from nested braces. The type of the function is deduced, so both a plain function and a lambda fit.

I considered sharing only the struct and leaving the loops where they are. That removes the declarations but keeps three copies of the comparison, which is the part where a mistake would matter. A parameterized gtest suite is the other obvious candidate, but it would turn each row into a separately named test and add registration code, which is heavy for functions that map one text to one result. A small function template keeps the existing test names and keeps each table inside its test.

`LineLengths` and `TrimIndentations` take a single text, so I pass them directly. `Split` also needs a separator, so a lambda called `at_comma` fixes it to a comma. `PrefixContinuationLinesWith` needs a prefix, and three of its four checks use a tab, so a lambda called `with_tab` states that once and the three checks become rows. The fourth check uses `"--"` on a text that is only a newline. It stays a direct `EXPECT_EQ`, because a prefix column used by one row would complicate the shared struct for little gain.

The values do not move. For `"ab\r\nc"`, the present loop compares `LineLengths(c.data)` with `{0, 2, 1}`; the new loop calls the same function through `fn(c.in)` and compares with the same vector. For `"a\nb\n"` with a tab prefix, the present direct check wants `"a\n\tb\n"`, and the new row wants exactly that text. The comments beside the rows, such as the one about a carriage return without a newline, stay next to the inputs they explain.

Two C++ details need care. The rows arrive as a `const std::vector<Case<Want>>&`, and the outer braces select the vector's initializer-list constructor, with each inner pair of braces filling one `Case` as an aggregate. A wanted value such as `{"", ""}` still becomes a vector of two empty views, because the type of `want` is the same as before. Lifetimes are safe as well: the vector lives until the call to `ExpectResults` returns, and the views refer to string literals, so the pieces that `Split` returns are valid while they are compared.

What does change is the wording of a failure. gtest will report the line inside `ExpectResults` and the expression `fn(c.in)`, where today it reports the test's own line and, for example, `LineLengths(c.data)`. I accept that, since the test name still identifies the function and each of these tests calls the helper only once. The input is still streamed after the comparison, so the failing row can be found. The three tab-prefix checks gain that streamed input, and because `EXPECT_EQ` does not abort the function, the remaining rows still run after one fails.

No new test is needed, because the behaviour being pinned down is the same. What matters is that no expectation gets lost: five rows for `LineLengths`, four for `Split`, five for `TrimIndentations` and three for the tab prefix. The checks that do something different stay as they are, namely the pointer comparison that shows `Split` returns views and the single `StringTrimIndentations` call. The first tests another property than a mapping from input to result and the second is a lone check of another function, so forcing them into a table would hide their purpose.

@@ -5,50 +5,49 @@
 namespace quillmark::bytesutil {
 namespace {
 
+// One row of a table: an input text and the result wanted for it.
+template <class Want>
+struct Case {
+  std::string_view in;
+  Want want;
+};
+
+// Checks that fn gives the wanted result for the input of every row.
+template <class Want, class Fn>
+void ExpectResults(Fn fn, const std::vector<Case<Want>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
+}
+
 TEST(LineLengths, CountsLinesFromOne) {
-  struct Case {
-    std::string_view data;
-    std::vector<uint64_t> want;
-  };
-  const Case cases[] = {
+  ExpectResults<std::vector<uint64_t>>(LineLengths, {
       {"", {0, 0}},
       {"ab\r\nc", {0, 2, 1}},
       {"ab\n", {0, 2, 0}},
       {"\r\n\n", {0, 0, 0, 0}},
       {"x\r", {0, 2}},  // a carriage return without newline stays
-  };
-  for (const auto& c : cases) EXPECT_EQ(LineLengths(c.data), c.want) << c.data;
+  });
 }
 
 TEST(Split, KSeparatorsGiveKPlusOnePieces) {
-  struct Case {
-    std::string_view s;
-    std::vector<std::string_view> want;
-  };
-  const Case cases[] = {
+  const auto at_comma = [](std::string_view s) { return Split(s, ','); };
+  ExpectResults<std::vector<std::string_view>>(at_comma, {
       {"a,b,", {"a", "b", ""}},
       {"", {""}},
       {",", {"", ""}},
       {"abc", {"abc"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.s, ','), c.want) << c.s;
+  });
   std::string text = "x,y";
   EXPECT_EQ(Split(text, ',')[1].data(), text.data() + 2);  // views, not copies
 }
 
 TEST(TrimIndentations, RemovesCommonIndentation) {
-  struct Case {
-    std::string_view s;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  ExpectResults<std::string_view>(TrimIndentations, {
       {"\n\t\tfoo\n\n\t\tbar\n\t", "foo\n\nbar\n"},
       {"", ""},
       {"\nfoo\n", "foo\n"},          // no indentation: only the first newline goes
       {"\n\n\tfoo\n", "\nfoo\n"},    // leading empty lines are kept
       {"\n\tfoo\n\t\tbar\n", "foo\n\tbar\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TrimIndentations(c.s), c.want) << c.s;
+  });
   EXPECT_EQ(StringTrimIndentations("\n\tx\n"), "x\n");
 }
 
@@ -71,9 +70,12 @@
 }
 
 TEST(PrefixContinuationLinesWith, IndentsAllButAFinalNewline) {
-  EXPECT_EQ(PrefixContinuationLinesWith("a\nb\n", "\t"), "a\n\tb\n");
-  EXPECT_EQ(PrefixContinuationLinesWith("a\nb", "\t"), "a\n\tb");
-  EXPECT_EQ(PrefixContinuationLinesWith("a", "\t"), "a");
+  const auto with_tab = [](std::string_view s) { return PrefixContinuationLinesWith(s, "\t"); };
+  ExpectResults<std::string_view>(with_tab, {
+      {"a\nb\n", "a\n\tb\n"},
+      {"a\nb", "a\n\tb"},
+      {"a", "a"},
+  });
   EXPECT_EQ(PrefixContinuationLinesWith("\n", "--"), "\n");
 }
 
